Sections of 1 and 4 bits can be created, but drawing a DIB into one leaves its pixels untouched, while the call still returns a count of rows drawn. The caller gets a blank picture and no sign of failure.

Drawing into these sections should store real pixels. A source with a palette no larger than the section's should keep its indices, as already happens for 8-bit sections. Any other source should take the closest colour in the section's own table. Neighbouring pixels in a shared byte must survive. Results in 8, 16, 24 and 32-bit sections must stay as they are.

MakeLayout accepts 1, 4, 8 and 24 bits under BI_RGB without distinction, and the header of this layer promises CreateDIBSection for 1 and 4 bits. ReadPixel also handles both depths as sources. WritePixel does not handle them as destinations: its palette case covers 8 bits only, so a 1 or 4-bit section ends in a branch that stores nothing.

The failure is silent because of how Draw counts. It increments `drawn` after the column loop of each row, whether or not WritePixel stored anything. The header describes the return value as the number of rows drawn and 0 as failure, so a caller that checks the result takes an untouched section for a finished picture.

There are two honest ways out: refuse these sections or draw into them. Returning 0 would at least report the problem, but the header describes drawing as converting to the layout of the selected bitmap, and it lists 1 and 4 bits among the layouts a section may have. Drawing is therefore the behaviour that matches the contract. It also needs little machinery, since the packed pixel positions are already worked out for reading.

The first part is the position of a packed index. ReadPixel has one expression for each depth: the whole byte for 8 bits, a nibble chosen by `x & 1` for 4 bits, and bit `7 - (x & 7)` for 1 bit. Writing needs the same positions in reverse. Two separate sets of expressions could drift apart, so I put the position into PlaceOfIndex, and ReadIndex and WriteIndex both use it.

One formula serves all three depths. A byte holds `8 / bits` pixels, and the shift is `8 - bits` minus `bits` for each pixel that precedes the column in its byte. Column 1 of a 4-bit row gets byte 0 and shift 0, which is the lower nibble, as now. Column 10 of a 1-bit row gets byte 1 and shift 5, and the present `7 - (x & 7)` also gives 5. For 8 bits the byte is `x`, the shift is 0 and the mask is 255, so reading gives the same index as before.

WriteIndex has to be a read and a write of the byte, because other pixels share it. It clears the bits of its own column and then sets the new index. Clearing matters when a section is drawn into more than once: a plain OR of index 2 over an old index 5 would leave 7. Keeping the other bits matters when the drawn area starts or ends inside a byte, for instance at an odd `xDest` in a 4-bit section.

The second part is choosing the index. The present rule for 8-bit sections is that a pixel from a palette source keeps its index, without comparing the tables, and a true-colour pixel goes through a nearest-colour search. That rule works for 8 bits because an index from a source of 1, 4 or 8 bits always fits. With a 4-bit section, an 8-bit source can deliver index 200, which does not fit in a nibble.

I could decide per pixel and keep the index whenever it happens to be below the section's table size. That would be wrong for the picture as a whole: index 3 would be taken as a position in the section's table, while index 200 of the same picture would be matched by colour. So I decide once per drawing. `keepIndex` is true when the source has a palette and its `colours` is at most that of the section. In every other case all the pixels are matched by colour.

This generalises the existing rule without altering it. For an 8-bit section `colours` is 256, so each palette source still keeps its indices, and a 24-bit source, whose `colours` is 0, still goes to the search. The search itself moves to NearestIndex with the table size as a parameter. The distance is the same sum of squares, the comparison is still strict, and so the lowest index still wins a tie. The 16, 24 and 32-bit branches are not involved.

`colours` lives in Layout because MakeLayout already knows the depth, and both the decision in Draw and the search need the number. MakeLayout sets it only for the palette depths. Its comment already requires callers to pass a zeroed Layout, and Draw does so with `src{}` and `dst{}`, so the other formats have 0 there.

For a larger palette source I also consider a translation table from every source index to a section index, built once per drawing. It would save repeated searches, but it would read all the entries of the source table, including those that no pixel uses. Today only entries named by a pixel are read, and I prefer to keep that property for callers that hand over a short table. The cost is modest: at most 16 comparisons per pixel, against 256 in the search for 8-bit sections.

Take a 24-bit source with two white pixels and a zeroed 4-bit section of width 2, with black in entry 0, white in entry 15 and darker colours between them. Under the present lines the byte stays 0x00 and the row is still counted. Under the new lines column 0 finds index 15 and makes the byte 0xF0, then column 1 makes it 0xFF. If only column 1 is drawn, the byte becomes 0x0F and the upper nibble stays 0.

Now take an 8-bit source whose entry 200 is (250, 10, 10), and a 4-bit section with (128, 0, 0) in entry 1, (255, 0, 0) in entry 9 and black elsewhere. At present nothing is stored. With the change `keepIndex` is false, because 256 exceeds 16. The distance to entry 9 is 25 + 100 + 100 = 225, and to entry 1 it is 14,884 + 200 = 15,084, so the nibble gets 9. Merely masking the index would have given 8, which is black here.

A test should pin the bytes and not only the returned count, since the count is already plausible today. It should cover both nibbles of a 4-bit byte, a 1-bit column beyond the first byte, and a second drawing over non-zero pixels that leaves the neighbours alone. It should also draw a 4-bit source into a 4-bit section with a different table, where the indices stay, and an 8-bit source into a 4-bit section, where the colours decide. A true-colour drawing into an 8-bit section with two equal table entries would confirm that the lower index still wins.

@@ -26,6 +26,9 @@
 struct Layout {
     int bits;
     uint32_t compression;
+    // Entries in the colour table of a palette format: 2, 16 or 256. Stays 0 for the other formats,
+    // whose pixels hold the colour itself.
+    int colours;
     uint32_t masks[3];
     int shifts[3], widths[3];
 };
@@ -54,7 +57,8 @@
         std::memcpy(l->masks, info->bmiColors, sizeof l->masks);
     } else if (h.biCompression == BI_RGB) {
         switch (h.biBitCount) {
-            case 1: case 4: case 8: case 24: break;
+            case 1: case 4: case 8: l->colours = 1 << h.biBitCount; break;
+            case 24: break;
             // The default 16-bit layout is 5-5-5 with the top bit unused; 5-6-5 has to come as
             // BI_BITFIELDS.
             case 16: l->masks[0] = 0x7C00; l->masks[1] = 0x03E0; l->masks[2] = 0x001F; break;
@@ -91,6 +95,31 @@
     int index;  // palette index for palette sources, else -1
 };
 
+// Where a palette format keeps the index of one column: the byte within the row, how far the index
+// is shifted up inside that byte, and the mask that covers it once it is shifted down.
+struct IndexPlace {
+    int byte, shift, mask;
+};
+
+// Packed pixels start at the high end of each byte: with 4 bits, column 0 is the upper nibble; with
+// 1 bit, column 0 is bit 7. With 8 bits the index fills its byte and the shift is 0.
+IndexPlace PlaceOfIndex(int x, int bits) {
+    const int perByte = 8 / bits;
+    return IndexPlace{x / perByte, 8 - bits - (x % perByte) * bits, (1 << bits) - 1};
+}
+
+int ReadIndex(const uint8_t* row, int x, int bits) {
+    const IndexPlace p = PlaceOfIndex(x, bits);
+    return (row[p.byte] >> p.shift) & p.mask;
+}
+
+// Expects an index that fits in `bits`. The old index of the column is cleared first, and the other
+// pixels that share the byte keep theirs.
+void WriteIndex(uint8_t* row, int x, int bits, int index) {
+    const IndexPlace p = PlaceOfIndex(x, bits);
+    row[p.byte] = (uint8_t)((row[p.byte] & ~(p.mask << p.shift)) | (index << p.shift));
+}
+
 // Expects `x` inside the row, which Draw checks beforehand. The default case serves 16 and 32
 // bits, the only others MakeLayout lets through.
 Rgb ReadPixel(const Layout& l, const BITMAPINFO* info, const uint8_t* row, int x) {
@@ -98,12 +127,7 @@
         case 1:
         case 4:
         case 8: {
-            int index;
-            // Packed pixels start at the high end of each byte: with 4 bits, column 0 is the upper
-            // nibble; with 1 bit, column 0 is bit 7.
-            if (l.bits == 8) index = row[x];
-            else if (l.bits == 4) index = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 15;
-            else index = (row[x / 8] >> (7 - (x & 7))) & 1;
+            const int index = ReadIndex(row, x, l.bits);
             const RGBQUAD& q = info->bmiColors[index];
             return Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue, index};
         }
@@ -119,30 +143,35 @@
     }
 }
 
-void WritePixel(DibSection* s, const Layout& l, uint8_t* row, int x, const Rgb& c) {
+// Finds the entry closest to `c` among the first `count` entries of a colour table.
+int NearestIndex(const RGBQUAD* table, int count, const Rgb& c) {
+    // The largest possible squared distance is 3 * 255 * 255 = 195,075, so the first entry always
+    // beats this start value. On a tie the lowest index stays.
+    int best = 0x7FFFFFFF;
+    int nearest = 0;
+    for (int i = 0; i < count; i++) {
+        const int dr = table[i].rgbRed - c.r;
+        const int dg = table[i].rgbGreen - c.g;
+        const int db = table[i].rgbBlue - c.b;
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Stores one pixel in column `x` of a section row. `keepIndex` counts only for palette sections: it
+// says that the source's index goes in unchanged, without comparing the two palettes. Otherwise
+// the colour is looked up in the section's own table.
+void WritePixel(DibSection* s, const Layout& l, uint8_t* row, int x, const Rgb& c, bool keepIndex) {
     switch (l.bits) {
-        case 8: {
-            // A pixel from a palette source keeps its index unchanged, without comparing the two
-            // palettes. Only true-colour sources go through the search.
-            int index = c.index;
-            if (index < 0) {
-                // The largest possible squared distance is 3 * 255 * 255 = 195,075, so the first
-                // entry always beats this start value and `index` ends up valid. On a tie the
-                // lowest index stays.
-                int best = 0x7FFFFFFF;
-                for (int i = 0; i < 256; i++) {
-                    const RGBQUAD& q = s->info.bmiColors[i];
-                    int d = (q.rgbRed - c.r) * (q.rgbRed - c.r) + (q.rgbGreen - c.g) * (q.rgbGreen - c.g) +
-                            (q.rgbBlue - c.b) * (q.rgbBlue - c.b);
-                    if (d < best) {
-                        best = d;
-                        index = i;
-                    }
-                }
-            }
-            row[x] = (uint8_t)index;
+        case 1:
+        case 4:
+        case 8:
+            WriteIndex(row, x, l.bits, keepIndex ? c.index : NearestIndex(s->info.bmiColors, l.colours, c));
             break;
-        }
         case 24:
             row[x * 3] = c.b;
             row[x * 3 + 1] = c.g;
@@ -176,6 +205,10 @@
     Layout src{}, dst{};
     // Both layouts are needed because source and section can differ in depth and masks.
     if (!MakeLayout(info, &src) || !MakeLayout(&s->info, &dst)) return 0;
+    // Decided once for the whole picture, so that its pixels are not partly kept by index and partly
+    // matched by colour. An 8-bit source for a 4-bit section is matched throughout, even where an
+    // index would fit.
+    const bool keepIndex = src.colours != 0 && src.colours <= dst.colours;
     const int w = info->bmiHeader.biWidth;
     const int h = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
     if (w <= 0 || h <= 0) return 0;
@@ -198,7 +231,7 @@
             const int sx = srcX(x);
             if (dx < 0 || dx >= s->width || sx < 0 || sx >= w) continue;
             Rgb c = ReadPixel(src, info, srow, sx);
-            WritePixel(s, dst, drow, dx, c);
+            WritePixel(s, dst, drow, dx, c, keepIndex);
         }
         drawn++;
     }
